The tests for automatic proxy configuration mostly check the answer of an evaluation and say too little about what it leaves behind. Temporary script files are checked for only after a successful file:// script, and nothing pins that one host keeps separate answers per scheme and port, or that each proxy object keeps its own. Extend the tests so that HTTP scripts, settings files, error pages and a refusing script runner are covered too: no temporary file remains, good answers are reused, and failures do not block a later answer. Existing checks must stay.

An evaluation has two lasting effects besides its return value. It may store an answer in the proxy object, and it passes the script through a temporary file that has to disappear. The header of the evaluator promises both: answers are cached per scheme, host and port, failures are not cached, and the temporary file is deleted after the evaluation. The tests I am changing check the returned answer well, but they check these side effects unevenly.

The temporary folder is the clearest case. AFileUrlIsCopiedAndTheTemporaryFileIsGoneAfterwards builds the folder path itself, asserts that the folder exists and then that it is empty. That covers one successful copy from a file URL. The tests with a ScriptedServer do not look at the folder. A file left behind after a 404 answer, or after the second fetch that a settings file causes, would go unnoticed there.

The cache has a similar gap. The test with https://h/x and https://h:443/y shows that two spellings share one entry, and http://other/ shows that another host misses. Nothing in it uses the same host with a different scheme or port. If the key were reduced to the host name, those three evaluations would still give p:8080, p:8080 and q:80, so the test would pass with a wrong key.

I want the folder check to be a single line in each test, so I turn it into a function that takes the scratch user and returns a testing::AssertionResult. A plain bool would only report that something was false, whereas the AssertionResult can name the file that was left. The function takes the InternetSettingsGuard as a parameter and is not a fixture member, because the ProxyAutoDownload tests use plain TEST and create their own guard.

One decision is what a missing folder means. After a failed evaluation I cannot be certain from the contract alone that the folder has been made, so NoTemporaryFileLeft accepts a missing folder as nothing left behind. That would be too lenient if the path were wrong, because every check would then pass. The file URL test therefore keeps its ASSERT_TRUE on is_directory, now through TemporaryFolder, which is the same path the helper uses. If the location ever moves, that assertion fails.

For the cache key I use one host in three forms: http://h/, http://h:81/ and https://h/. The server hands out PROXY plain:1, PROXY other-port:2 and PROXY secure:3 in that order. Each evaluation has to return its own answer, and asking again in reverse order has to return secure:3, other-port:2 and plain:1 without a fourth connection. With a key of only the host name, the second evaluation would return plain:1 and the test would fail at once. Reversing the order also rules out a cache that only remembers the latest answer.

The cache belongs to the proxy object, so two objects with the same script URL must not share it. I give the first object the answer first:1 and the second second:2, then ask the first one again. A process-wide cache would return first:1 for the second object. This matters because the application may reconfigure or replace a proxy object, and an answer from elsewhere would then be wrong.

Failures need a sequence of evaluations. Two identical failures and two connections show that the failure was not cached, but they do not show that a later success gets through. I therefore use a runner that records the question and returns false. With the script PROXY p:1, the first evaluation gives none. After EchoRunner is installed again, the same URL has to give p:1. Then the refusing runner returns, and the answer must still be p:1, now from the cache. The runner is asked exactly twice.

I considered serving an empty script, since EchoRunner already returns false for one. But then a failure could come from the handling of the empty text before the runner is reached, and the test would not tell the two apart. A separate RefusingRunner with a non-empty script leaves only one reason for the failure. The fixture restores the previous runner in TearDown, so replacing it inside a test is safe, and I only update the comment that mentions which tests do so.

Settings files have two fetches and so two places to fail. In the existing test the first fetch names /real.pac and the second one returns PROXY from-ins:1, after a single evaluation. I ask for another path of the same host and require exactly two connections, which shows that neither the settings file nor the script is fetched again. A new case lets the script answer 404 on the first evaluation. That evaluation must give none without asking the runner, and the next one must fetch both again and give late:1.

That second case also guards against a subtle mistake. The header says that the script is fetched into the same temporary file as the settings file, so after the 404 the file might still contain the settings text. If that text reached the runner, g_asked would not be empty. The assertion right after the first evaluation catches this directly, independently of how the returned text would be parsed.

File URLs let me test freshness without a server. The script file is missing at first, so http://h/ gives none. Once it contains PROXY first:1, the same URL gives first:1. After I overwrite it with PROXY second:2, http://h/ must still give first:1 while http://other/ gives second:2. The runner is asked twice, because the missing file never reaches it and the repeated URL is cached.

JUXDownloadProxyScript also deserves a direct test of success, because the loop over 404, 204 and 500 only covers failures. I build a script of 500 numbered lines with carriage returns and compare the whole text, once from a file URL and once over HTTP in pieces of 700 bytes. Truncation or a line-ending conversion would show up there. The failing statuses get the folder check inside the loop, so that the message belongs to the answer that caused it.

I leave alone what the contract does not settle, such as the result for a script above the size limit. GetProxyForUrl gets a second call for the same host, with host and port cleared first so that stale values cannot pass as a cached answer. None of this touches the evaluator, and every expectation follows from its documented behaviour or from a result that the present tests already rely on.

@@ -31,12 +31,32 @@
     return true;
 }
 
+// A runner that records what it was asked, as EchoRunner does, and never has an answer.
+bool RefusingRunner(const TJUXStringA&, const char* url, const char* host, TJUXStringA*) {
+    g_asked.push_back(std::string(url) + " " + host);
+    return false;
+}
+
+// Where the temporary script files of a scratch user go.
+std::filesystem::path TemporaryFolder(const InternetSettingsGuard& user) {
+    return user.dir() / "data" / "quorbel-vesku" / "tmp";
+}
+
+// Success when the temporary folder is empty or was never made; a failure names a file in it.
+testing::AssertionResult NoTemporaryFileLeft(const InternetSettingsGuard& user) {
+    const auto folder = TemporaryFolder(user);
+    if (!std::filesystem::is_directory(folder)) return testing::AssertionSuccess();
+    const std::filesystem::directory_iterator first(folder);
+    if (first == std::filesystem::directory_iterator()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: " << first->path().string();
+}
+
 class ProxyAuto : public testing::Test {
 protected:
     void SetUp() override {
         g_asked.clear();
         // The runner is global to the process, so TearDown must put the previous one back; a test
-        // may replace it in between, as the one that installs null does.
+        // may replace it in between, as those that install null or RefusingRunner do.
         previous_ = JUXSetProxyScriptRunner(&EchoRunner);
     }
     void TearDown() override { JUXSetProxyScriptRunner(previous_); }
@@ -75,6 +95,7 @@
     EXPECT_EQ(1, server.connections());
     ASSERT_EQ(1u, g_asked.size());
     EXPECT_EQ("http://h.example/a h.example", g_asked[0]);
+    EXPECT_TRUE(NoTemporaryFileLeft(user_));
 }
 
 TEST_F(ProxyAuto, ProxyAnswersGiveTheirPortAndHttpsUrlsShareOneEntry) {
@@ -91,6 +112,42 @@
     EXPECT_EQ("q:80", Evaluate(proxy, "http://other/"));
     server.WaitDone();
     EXPECT_EQ(2u, g_asked.size());
+    EXPECT_TRUE(NoTemporaryFileLeft(user_));
+}
+
+TEST_F(ProxyAuto, OneHostHasAnEntryForEachSchemeAndPort) {
+    ScriptedServer server;
+    for (const char* answer : {"PROXY plain:1", "PROXY other-port:2", "PROXY secure:3"}) {
+        server.ExpectConnection().ExpectHead().Send(Answer(answer)).Close();
+    }
+    CJUXINetProxy proxy;
+    proxy.SetAutoConfig(server.Url("/proxy.pac").c_str(), true);
+    EXPECT_EQ("plain:1", Evaluate(proxy, "http://h/"));
+    EXPECT_EQ("other-port:2", Evaluate(proxy, "http://h:81/"));
+    EXPECT_EQ("secure:3", Evaluate(proxy, "https://h/"));
+    // All three are cached side by side, so the reverse order needs no further connection.
+    EXPECT_EQ("secure:3", Evaluate(proxy, "https://h/"));
+    EXPECT_EQ("other-port:2", Evaluate(proxy, "http://h:81/"));
+    EXPECT_EQ("plain:1", Evaluate(proxy, "http://h/"));
+    server.WaitDone();
+    EXPECT_EQ(3, server.connections());
+    EXPECT_EQ(3u, g_asked.size());
+}
+
+TEST_F(ProxyAuto, EachProxyObjectKeepsItsOwnAnswers) {
+    ScriptedServer server;
+    server.ExpectConnection().ExpectHead().Send(Answer("PROXY first:1")).Close();
+    server.ExpectConnection().ExpectHead().Send(Answer("PROXY second:2")).Close();
+    CJUXINetProxy one;
+    CJUXINetProxy two;
+    one.SetAutoConfig(server.Url("/proxy.pac").c_str(), true);
+    two.SetAutoConfig(server.Url("/proxy.pac").c_str(), true);
+    EXPECT_EQ("first:1", Evaluate(one, "http://h/"));
+    // The same URL and script location, yet the answer cached in the first object is not seen here.
+    EXPECT_EQ("second:2", Evaluate(two, "http://h/"));
+    EXPECT_EQ("first:1", Evaluate(one, "http://h/"));
+    server.WaitDone();
+    EXPECT_EQ(2u, g_asked.size());
 }
 
 TEST_F(ProxyAuto, TheProxyObjectUsesTheEvaluatorInAutomaticMode) {
@@ -101,6 +158,12 @@
     TJUXStringA host;
     uint16_t port = 0;
     ASSERT_TRUE(proxy.GetProxyForUrl(&host, &port, "http://h.example/"));
+    EXPECT_STREQ("auto.example", host.CStr());
+    EXPECT_EQ(3128, port);
+    // Another path of the host is answered from the cache; the server expects a single connection.
+    host = TJUXStringA();
+    port = 0;
+    ASSERT_TRUE(proxy.GetProxyForUrl(&host, &port, "http://h.example/next"));
     EXPECT_STREQ("auto.example", host.CStr());
     EXPECT_EQ(3128, port);
     server.WaitDone();
@@ -119,9 +182,32 @@
     CJUXINetProxy proxy;
     proxy.SetAutoConfig(server.Url("/settings.INS").c_str(), true);
     EXPECT_EQ("from-ins:1", Evaluate(proxy, "http://h/"));
-    server.WaitDone();
+    // Cached: neither the settings file nor the script is fetched again.
+    EXPECT_EQ("from-ins:1", Evaluate(proxy, "http://h/again"));
+    server.WaitDone();
+    EXPECT_EQ(2, server.connections());
     // Index 1 is the second connection, the one that fetches the script the settings file names.
     EXPECT_NE(std::string::npos, server.Received(1).find("GET /real.pac "));
+    EXPECT_TRUE(NoTemporaryFileLeft(user_));
+}
+
+TEST_F(ProxyAuto, AnInsFileWhoseScriptIsMissingIsFetchedAgainNextTime) {
+    ScriptedServer server;
+    const std::string settings = Answer("[URL]\r\nAutoConfigJSURL=" + server.Url("/real.pac") + "\r\n");
+    server.ExpectConnection().ExpectHead().Send(settings).Close();
+    server.ExpectConnection().ExpectHead().Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n").Close();
+    server.ExpectConnection().ExpectHead().Send(settings).Close();
+    server.ExpectConnection().ExpectHead().Send(Answer("PROXY late:1")).Close();
+    CJUXINetProxy proxy;
+    proxy.SetAutoConfig(server.Url("/settings.ins").c_str(), true);
+    EXPECT_EQ("none", Evaluate(proxy, "http://h/"));
+    // The text of the settings file must not be run in place of the missing script.
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_TRUE(NoTemporaryFileLeft(user_));
+    EXPECT_EQ("late:1", Evaluate(proxy, "http://h/"));
+    server.WaitDone();
+    EXPECT_EQ(1u, g_asked.size());
+    EXPECT_TRUE(NoTemporaryFileLeft(user_));
 }
 
 TEST_F(ProxyAuto, AnErrorPageIsNeverRunAndFailuresAreNotCached) {
@@ -146,6 +232,28 @@
         if (m == "Proxy config script download gave status 404.") statusLogged = true;
     }
     EXPECT_TRUE(statusLogged);
+    EXPECT_TRUE(NoTemporaryFileLeft(user_));
+}
+
+TEST_F(ProxyAuto, ARefusingRunnerDoesNotBlockALaterAnswer) {
+    ScriptedServer server;
+    for (int i = 0; i < 2; ++i) {
+        server.ExpectConnection().ExpectHead().Send(Answer("PROXY p:1")).Close();
+    }
+    CJUXINetProxy proxy;
+    proxy.SetAutoConfig(server.Url("/proxy.pac").c_str(), true);
+    JUXSetProxyScriptRunner(&RefusingRunner);
+    EXPECT_EQ("none", Evaluate(proxy, "http://h/"));
+    EXPECT_TRUE(NoTemporaryFileLeft(user_));
+    // The script and the URL are the same; a cached failure would give "none" again.
+    JUXSetProxyScriptRunner(&EchoRunner);
+    EXPECT_EQ("p:1", Evaluate(proxy, "http://h/"));
+    // Now the answer is cached, so the refusing runner is not asked a second time.
+    JUXSetProxyScriptRunner(&RefusingRunner);
+    EXPECT_EQ("p:1", Evaluate(proxy, "http://h/"));
+    server.WaitDone();
+    EXPECT_EQ(2u, g_asked.size());
+    EXPECT_TRUE(NoTemporaryFileLeft(user_));
 }
 
 TEST_F(ProxyAuto, WithoutScriptUrlRunnerOrValidUrlThereIsNoAnswer) {
@@ -223,11 +331,28 @@
     CJUXINetProxy proxy;
     proxy.SetAutoConfig(url.c_str(), true);
     EXPECT_EQ("file-proxy:3128", Evaluate(proxy, "http://h/"));
-    const auto temp = user_.dir() / "data" / "quorbel-vesku" / "tmp";
-    // The folder's existence shows that the temporary file was made here; its emptiness shows that
-    // the file was deleted by the time the evaluation returned.
-    ASSERT_TRUE(std::filesystem::is_directory(temp));
-    EXPECT_TRUE(std::filesystem::is_empty(temp));
+    // The folder's existence shows that the temporary file was made here, which NoTemporaryFileLeft
+    // alone would not; its emptiness shows that the file was deleted by the time the evaluation
+    // returned.
+    ASSERT_TRUE(std::filesystem::is_directory(TemporaryFolder(user_)));
+    EXPECT_TRUE(NoTemporaryFileLeft(user_));
+}
+
+TEST_F(ProxyAuto, AScriptFileIsReadAgainUntilItGivesAnAnswer) {
+    vesku::test::TempDir dir;
+    const std::string url = "file://" + (dir / "late.pac").string();
+    CJUXINetProxy proxy;
+    proxy.SetAutoConfig(url.c_str(), true);
+    EXPECT_EQ("none", Evaluate(proxy, "http://h/"));
+    EXPECT_TRUE(NoTemporaryFileLeft(user_));
+    vesku::test::WriteText(dir / "late.pac", "PROXY first:1");
+    EXPECT_EQ("first:1", Evaluate(proxy, "http://h/"));
+    // The host that has an answer keeps it; a new host gets the answer of the changed file.
+    vesku::test::WriteText(dir / "late.pac", "PROXY second:2");
+    EXPECT_EQ("first:1", Evaluate(proxy, "http://h/"));
+    EXPECT_EQ("second:2", Evaluate(proxy, "http://other/"));
+    EXPECT_EQ(2u, g_asked.size());
+    EXPECT_TRUE(NoTemporaryFileLeft(user_));
 }
 
 TEST_F(ProxyAuto, AnInsFileFromAFileUrlNamesAScriptFile) {
@@ -237,6 +362,7 @@
     CJUXINetProxy proxy;
     proxy.SetAutoConfig(("file://" + (dir / "settings.ins").string()).c_str(), true);
     EXPECT_EQ("ins-file:1", Evaluate(proxy, "http://h/"));
+    EXPECT_TRUE(NoTemporaryFileLeft(user_));
 }
 
 TEST(ProxyAutoDownload, FileUrlsMustNameAnAbsolutePathWithoutNul) {
@@ -253,6 +379,25 @@
     const std::string url = "file://localhost" + user.dir().path().string() + "/a%20b.pac";
     EXPECT_EQ(0u, DownloadURLToFile(url.c_str(), target.c_str()));
     EXPECT_EQ("DIRECT", vesku::test::ReadText(target));
+}
+
+TEST(ProxyAutoDownload, TheWholeScriptTextIsReadBackAndNoFileIsLeft) {
+    InternetSettingsGuard user;
+    std::string script;
+    for (int i = 0; i < 500; ++i) script += "// line " + std::to_string(i) + "\r\n";
+    vesku::test::WriteText(user.dir() / "long.pac", script);
+    TJUXStringA fromFile;
+    EXPECT_EQ(0u, JUXDownloadProxyScript(("file://" + (user.dir() / "long.pac").string()).c_str(), &fromFile));
+    EXPECT_EQ(script, fromFile.CStr());
+    EXPECT_TRUE(NoTemporaryFileLeft(user));
+    ScriptedServer server;
+    // Sent in pieces of 700 bytes, so that the text does not arrive in one read.
+    server.ExpectConnection().ExpectHead().Send(vesku::test::HttpOkAnswer(script), 700).Close();
+    TJUXStringA fromServer;
+    EXPECT_EQ(0u, JUXDownloadProxyScript(server.Url("/long.pac").c_str(), &fromServer));
+    EXPECT_EQ(script, fromServer.CStr());
+    EXPECT_TRUE(NoTemporaryFileLeft(user));
+    server.WaitDone();
 }
 
 TEST(ProxyAutoDownload, AnyStatusOtherThan200FailsWithUnexpected) {
@@ -266,6 +411,7 @@
         TJUXStringA text;
         EXPECT_EQ(JUX_E_UNEXPECTED, JUXDownloadProxyScript(server.Url("/p.pac").c_str(), &text)) << answer;
         EXPECT_TRUE(text.IsEmpty());
+        EXPECT_TRUE(NoTemporaryFileLeft(user)) << answer;
         server.WaitDone();
     }
 }
